The help's exit status paragraph gives one list of meanings for the whole program, but `check` does not follow it. A script author who reads "1 unusable input" cannot learn that `check` returns 1 when it finds something, or 2 when the file is not a program at all. The meanings for `diff` sit apart, in the paragraph about comparing fabrics, and status 4 of `run` leaves out the viewer page.

Please have the help show, in one place under "exit status", what a status means for `run`, `check` and `diff` where they have meanings of their own. Scripts branch on these numbers.

The help text has one sentence about the exit status: 0 done, 1 unusable input, 2 usage, 3 machine files not written whole, 4 the picture or the row list failed. It names no command, so a reader takes it as valid for all of them. However, `exit_codes.h` says that a status means what its command says it means, and it gives several names to the same number. The value 1 is `kExitInput`, `kExitFound` and `kExitDiffer`, and the value 2 is both `kExitUsage` and `kExitUnreadable`. The help does not pass this distinction on.

The gap is worst for `check`. Suppose a build script runs `check` on a program with a float that is too long, and the command reports the finding with `kExitFound`, which is 1. Under the present text the script's author looks up 1 and reads "unusable input", so a sound program with a finding looks like a broken file. With the new text the same lookup leads to the `check` group, where 1 reads "something was found, or the check could not run". Status 2 has the same problem, because for `check` it can also mean that the file is not a program at all, while the present sentence only says "usage".

The two other commands with meanings of their own are covered better, but not well. `diff` has its 0, 1 and 2 in the paragraph that explains what it compares, after the exit status sentence, where someone looking for statuses can easily miss them. For `run`, the header says that `kExitPicture` covers the picture, the row list and the viewer page, whereas the help mentions the first two only. A job whose `--html` page cannot be written therefore ends with a 4 that the help does not fully explain.

The smallest fix would be one more sentence about `check` in the prose. I decide against it because the meanings would then stand in three places, each with its own wording, and the numbers would remain typed by hand. The help already takes its pixel figures from a default-constructed `PictureLimits` so that the text follows the code. I want the same for these statuses, so I put them into a table, `kStatuses`, whose entries hold a command, an `ExitCode` and a meaning. Using the enumerator names also shows which sense of 1 or 2 an entry describes.

I also consider giving each entry of `kSynopses` another field for its statuses. That would suit three commands and stay empty for the others, and the synopsis strings are whole lines that are joined as they stand, whereas a status line needs its number formatted. A separate table keeps both simple. It lists only what differs from or adds to the general meanings, so a command without an entry is described by the general sentence alone.

That general sentence keeps its beginning, "exit status: 0 done; 1 unusable input; 2 usage", and then introduces the meanings of single commands. I leave these three figures as literal text because the sentence already has them and they serve as the common vocabulary. The part about 3 and 4 moves into the `run` group, since both constants are described in the header as belonging to `run`. The clause about `diff` leaves its paragraph for the `diff` group, so that no meaning is given twice. The sentence about `to-knitout` that followed it keeps its wording and only breaks its line elsewhere.

A small helper, `StatusLines`, turns the table into text. It writes a command's name on the first line of its group and leaves the column blank on the following lines, which makes the groups easy to scan. For example, the `check` entries become a line with `check`, 1 and the finding, and then a line with only 2 and "not a program at all". The grouping relies on the entries of one command standing together, so the comment at the table says so. If they were separated, the name would merely be printed again, and no meaning would be lost or attached to the wrong command.

The name column is 12 characters wide, which is the ten of `to-knitout` plus two spaces. I pad with `resize`, which would also cut a name longer than the column. None of the present entries comes near that width, and the comment at the constant explains where the number comes from, so whoever adds a longer command knows what to change.

The order of the `fprintf` arguments needs care. The new `%s` stands in the exit status paragraph, after the three `%lld` specifiers for the pixel limits, so the new string has to be the last argument, behind `max_pixels`. A wrong order would pass a pointer where a `long long` is expected, or the reverse. The comment above the call spells out the order of the arguments, so it has to mention the status lines as well.

What `PrintHelp` returns does not change: it is still `kExitOk` for stdout and `kExitUsage` for any other stream. This matters because `main.cc` prints the same help to stderr when no command is given, while the help command prints it to stdout. Both get the new paragraph, since the text does not depend on the stream.

A test should print the help into a temporary file and look for the lines of the `check` group with 1 and 2, for "viewer page" beside 4 in the `run` group, and for the three `diff` meanings. It should also confirm that the pixel figures still appear in their sentences, because that would expose a mistake in the argument order. Since the temporary file is not stdout, the test should expect 2 as the return value. If an existing test compares the whole help text literally, it would need the new paragraph, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps every command's usage lines in one table and prints them in two forms: the whole help, all
- * synopses followed by prose whose pixel figures come from the default picture limits, and the
- * short fault report that shows one command's synopsis. Synopsis and UsageFault look a command up
+ * synopses followed by prose whose pixel figures come from the default picture limits and whose
+ * exit statuses of single commands come from a second table, and the short fault report that shows
+ * one command's synopsis. Synopsis and UsageFault look a command up
  * by its exact name, so a name absent from kSynopses gets an empty synopsis.
  */
 #include "commands/help.h"
@@ -11,6 +12,26 @@
 
 namespace host {
 namespace {
+
+// What an exit status means for one command, where that differs from or adds to the general
+// meanings in the help's prose (0 done, 1 unusable input, 2 usage). The entries of a command stand
+// together, lowest status first.
+const struct {
+  // The command as kSynopses names it.
+  const char* command;
+  ExitCode code;
+  // One line without a newline, short enough to follow the command and the number.
+  const char* meaning;
+} kStatuses[] = {
+    {"run", kExitMachineFiles,
+     "the machine files were not written whole (the files and the reasons are named)"},
+    {"run", kExitPicture, "the picture, the row list or the viewer page was not written"},
+    {"check", kExitFound, "something was found, or the check could not run"},
+    {"check", kExitUnreadable, "not a program at all"},
+    {"diff", kExitOk, "the two are the same"},
+    {"diff", kExitDiffer, "the two differ"},
+    {"diff", kExitUnreadable, "one of them cannot be read whole"},
+};
 
 // Each command's lines of the usage, as the help shows them.
 const struct {
@@ -38,6 +59,22 @@
     {"--help", "  corvalin_host --help\n"},
 };
 
+// kStatuses as the help shows it, one line per entry: the command, the status, its meaning.
+std::string StatusLines() {
+  // Room for "to-knitout", the longest command name, and two spaces.
+  constexpr size_t kCommandColumn = 12;
+  std::string lines;
+  std::string previous;
+  for (const auto& s : kStatuses) {
+    // Only the first line of a command names it, so that its statuses read as one group.
+    std::string column = previous == s.command ? "" : s.command;
+    column.resize(kCommandColumn, ' ');
+    lines += "  " + column + std::to_string(s.code) + "  " + s.meaning + "\n";
+    previous = s.command;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Linear search over the table; an unknown name, such as "-h", which has no entry, yields "".
@@ -54,8 +91,10 @@
   const PictureLimits limits;
   std::string synopses;
   for (const auto& s : kSynopses) synopses += s.lines;
+  const std::string statuses = StatusLines();
   // The arguments follow the specifiers in order: the joined synopses, then the glyph limit, the
-  // side limit and the total pixel limit, each cast to long long to match %lld.
+  // side limit and the total pixel limit, each cast to long long to match %lld, then the status
+  // lines.
   std::fprintf(to,
                "usage:\n"
                "%s"
@@ -80,14 +119,15 @@
                "A path in the program (machine_file, output, X-Machine-File) stays inside the program's\n"
                "folder, or inside the folder named by --params (parameter sets) or --output DIR/ (the\n"
                "machine files); a path on the command line is used as given.\n"
-               "exit status: 0 done; 1 unusable input; 2 usage; 3 the machine files were not written\n"
-               "whole (the files and the reasons are named); 4 the picture or the row list failed.\n"
+               "exit status: 0 done; 1 unusable input; 2 usage. Where one command has a meaning of its own:\n"
+               "%s"
                "inspect prints a file set row by row (--raw: its bytes). diff compares two fabrics, each a\n"
                "knitout program, a knitting program file or a machine file set, machine row by machine row\n"
-               "(--files: two sets file by file); it exits 0 when they are the same, 1 when they differ,\n"
-               "2 when one cannot be read whole. to-knitout writes a set back as knitout (docs/to-knitout.md).\n",
+               "(--files: two sets file by file). to-knitout writes a set back as knitout\n"
+               "(docs/to-knitout.md).\n",
                synopses.c_str(), static_cast<long long>(limits.max_glyph_pixels),
-               static_cast<long long>(limits.max_side), static_cast<long long>(limits.max_pixels));
+               static_cast<long long>(limits.max_side), static_cast<long long>(limits.max_pixels),
+               statuses.c_str());
   // The text is the same either way; only the stream decides the status, so --help on stdout
   // succeeds while help printed to stderr reports a usage fault.
   return to == stdout ? kExitOk : kExitUsage;
